The restart test for an open estimate covers a single server restart. It then stops, so a form that survives the first restart but not a later one still passes. A clerk keeps one estimate open and edits it repeatedly, so we want a case where the same open form goes through two rounds of editing, with a restart in each. Each round should save on the next press of 更新, under the workstation's own lock and without a message. The existing test should also confirm, right after its restart, that the lock row survives and the typed name is still unsaved.

The existing test opens estimate 1, presses button 0 to enter editing, types 再起動 花子 into field 14, restarts the server and presses button 0 again. It then expects no message, the caption 編集, the typed name in TVSEstOrderInfo and an unchanged lock token. That is a good check of one restart, but the test ends there. Nothing in it uses the form again after the save that got over the lost connection.

The gap matters because the first restart hits a connection opened normally, while a second one hits a connection that has already been re-established. The edit lock is also in a different position: in the second round it is requested over that recovered connection. A recovery that works once and leaves something stale behind satisfies every present check. The clerk would meet the failure only at the next restart, with typed work on the screen.

Two rounds with concrete values show the difference. Today the only name is 再起動 花子, there is one restart, and the last stored value compared is that name. In the new case the first round types 再起動 一回, restarts, saves and expects that name in the table. The second round presses 編集 on the same form, types 再起動 二回, restarts, saves and expects the second name. A form that recovers only once passes the present test and fails in the second round, at the message, caption or stored-name check.

I considered calling server.restart() twice in a row before the press. The form would not use its connection between the two restarts, so it would most likely notice only one loss, and the case would add little. Opening a second form for the second round has a similar weakness, since that form could start on a connection of its own. Keeping one form and letting it save between the restarts is what makes the second loss a different situation.

I write this as its own test instead of extending the existing one. The single-restart test then keeps its narrow meaning, and a failure of the new test alone points to the repeated case. Inside the new test, a loop over the two names keeps the rounds identical. SCOPED_TRACE with the name tells which round a failed check belongs to, because otherwise both rounds would report the same line number.

The two tests share their setup and their reads, so I move those into three small helpers in the anonymous namespace. workOn sets DataBaseServer and AltDataBaseServer to the restartable server, and it takes over the comment explaining why both are set before the form opens. lockRow and storedName hold the two SELECT statements, with the same text as now. The existing checks compare the same rows with the same expected values; only the place where the SQL is written changes.

In each round I read the lock token after the press that enters editing, as the existing test does. The lock row must carry that token, and the token must be the same once the save is done. Reading it once before the loop would probably work too, since the token belongs to the program and not to one connection. Reading it per round relies on nothing beyond the order the first test already uses, and it still checks that the round's restart does not change the token.

The caption checks inside the loop are ASSERT_EQ. If the form does not reach 更新, the next press would mean something else, and if it does not return to 編集, the second round would begin in the wrong state. Stopping there avoids a trail of misleading failures. The message, lock and stored-name checks stay EXPECT, so one round can report several of them together.

I also sharpen the existing test between the restart and the press. At that point the lock row must still hold the token, and the stored name must not be 再起動 花子 yet. The first check shows that the save really meets its own lock row after the restart. The second shows that the name found at the end comes from that press and not from an earlier write. Both go through the reader, so the save remains the form's first use of its lost connection, as the comment above the restart says.

The reader now reconnects before the form does in that test, which is a small change of order. It should be harmless, because the reader has its own connection and only runs a SELECT, the same kind of read it already performs after the save. I deliberately do not check what the lock row looks like once a save is finished. Whether the row is deleted or merely cleared is something these lines do not settle, and a guess there could fail for no good reason.

What the new test has to pin down is therefore short: in both rounds the estimate enters editing under the program's token, the typed name is stored by the first press after the restart, and no message appears. Messages are cleared once after opening, so the empty list in the second round covers everything since then, including the second entry into editing. The comment at the top of the file describes a single restart, so I extend it to mention the second one.

@@ -1,5 +1,6 @@
 // An estimate open in editing on a server that restarts: the next press of 更新 saves, under the
-// workstation's own edit lock, with nothing but the suite's Japanese shown.
+// workstation's own edit lock, with nothing but the suite's Japanese shown. A second restart, in a
+// later edit of the same open form, is got over like the first.
 #include <gtest/gtest.h>
 
 #include "estimate/fqv2vseo01.h"
@@ -19,16 +20,32 @@
 namespace garavio::estimate {
 namespace {
 
+// Both settings name the restartable server and are set before the form opens, so whichever of
+// the two is used leads to the server that goes down.
+void workOn(testing::EstimateFixture& fixture, const gv::schema::testing::RestartableSampleServer& server) {
+    fixture.workstation.setLocalSetting(QStringLiteral("DataBaseServer"), server.connectionText());
+    fixture.workstation.setLocalSetting(QStringLiteral("AltDataBaseServer"), server.connectionText());
+}
+
+// The holder's token in the edit lock of estimate 1, as the server has it.
+QList<QStringList> lockRow(gv::db::Connection& reader) {
+    return gv::db::testing::rowsOf(reader, QStringLiteral("SELECT QVLock FROM QVLock WHERE TableName = "
+                                                          "'TVSEstOrderInfo' AND KeyNo = 1"));
+}
+
+// The customer name of estimate 1, as the server has it.
+QList<QStringList> storedName(gv::db::Connection& reader) {
+    return gv::db::testing::rowsOf(reader, QStringLiteral("SELECT [TVSE-UserNM] FROM TVSEstOrderInfo WHERE "
+                                                          "[TVSE-OrderNo] = 1"));
+}
+
 // The form writes through the workstation's own connection while a second connection reads the
 // tables, so the checks on the lock row and the stored name rest on what the server holds, not on
 // what the form shows.
 TEST(EstimateServerRestart, AnEstimateOpenInEditingSavesOnTheNextPressUnderItsOwnLock) {
     gv::schema::testing::RestartableSampleServer server;
     testing::EstimateFixture fixture;
-    // Both settings name the restartable server and are set before the form opens, so whichever of
-    // the two is used leads to the server that goes down.
-    fixture.workstation.setLocalSetting(QStringLiteral("DataBaseServer"), server.connectionText());
-    fixture.workstation.setLocalSetting(QStringLiteral("AltDataBaseServer"), server.connectionText());
+    workOn(fixture, server);
     FQV2VSEO01* form = fixture.open(1, 1);
     ASSERT_NE(form, nullptr);
     fixture.env.clearMessages();
@@ -39,23 +56,49 @@
     // Read before the restart and compared again at the end: the lock row must carry this token,
     // and the same token after the restart means the lock still counts as the workstation's own.
     const QString token = gv::suite::LockSession::token(reader);
-    EXPECT_EQ(gv::db::testing::rowsOf(reader, QStringLiteral("SELECT QVLock FROM QVLock WHERE TableName = "
-                                                             "'TVSEstOrderInfo' AND KeyNo = 1")),
-              QList<QStringList>{{token}});
+    EXPECT_EQ(lockRow(reader), QList<QStringList>{{token}});
     form->xFVS(14)->setText(QStringLiteral("再起動 花子"));
 
     // The restart falls between the typed change and the press, so the save itself is the form's
     // first use of the lost connection. The reader was opened earlier too and has to get over the
     // same restart.
     server.restart();
+    // The press meets its own lock row, and the typed name is on the form alone until then.
+    EXPECT_EQ(lockRow(reader), QList<QStringList>{{token}});
+    EXPECT_NE(storedName(reader), QList<QStringList>{{QStringLiteral("再起動 花子")}});
     form->xCmdBtn_Click(0);
     EXPECT_TRUE(fixture.env.messages().isEmpty()) << fixture.env.messages().value(0).text.toStdString();
     EXPECT_EQ(form->xCmdBtn(0)->Caption(), QStringLiteral("編集"));
-    EXPECT_EQ(
-        gv::db::testing::rowsOf(reader, QStringLiteral("SELECT [TVSE-UserNM] FROM TVSEstOrderInfo WHERE "
-                                                       "[TVSE-OrderNo] = 1")),
-        QList<QStringList>{{QStringLiteral("再起動 花子")}});
+    EXPECT_EQ(storedName(reader), QList<QStringList>{{QStringLiteral("再起動 花子")}});
     EXPECT_EQ(gv::suite::LockSession::token(reader), token);
+}
+
+// The form stays open over two edits with a restart in each: the second restart ends a connection
+// that was itself made again after the first, and the lock was taken over that connection.
+TEST(EstimateServerRestart, ASecondRestartInALaterEditOfTheSameFormIsGotOverLikeTheFirst) {
+    gv::schema::testing::RestartableSampleServer server;
+    testing::EstimateFixture fixture;
+    workOn(fixture, server);
+    FQV2VSEO01* form = fixture.open(1, 1);
+    ASSERT_NE(form, nullptr);
+    fixture.env.clearMessages();
+    gv::db::Connection reader;
+    reader.openServer(server.connectionText(), {});
+    for (const QString& name : {QStringLiteral("再起動 一回"), QStringLiteral("再起動 二回")}) {
+        SCOPED_TRACE(name.toStdString());
+        form->xCmdBtn_Click(0);
+        ASSERT_EQ(form->xCmdBtn(0)->Caption(), QStringLiteral("更新"));
+        const QString token = gv::suite::LockSession::token(reader);
+        EXPECT_EQ(lockRow(reader), QList<QStringList>{{token}});
+        form->xFVS(14)->setText(name);
+
+        server.restart();
+        form->xCmdBtn_Click(0);
+        EXPECT_TRUE(fixture.env.messages().isEmpty()) << fixture.env.messages().value(0).text.toStdString();
+        ASSERT_EQ(form->xCmdBtn(0)->Caption(), QStringLiteral("編集"));
+        EXPECT_EQ(storedName(reader), QList<QStringList>{{name}});
+        EXPECT_EQ(gv::suite::LockSession::token(reader), token);
+    }
 }
 
 // A new estimate's save during an outage, then with its answer lost: nothing is stored twice, the
